The animator tests cover playback over time thinly. The playhead is exercised only by a runaway jump over a tiny loop, and the comment there misreads the result of advancing. Nothing checks ordinary loop passes, a state that ends, or which events fire as time moves on, so a lost or doubled event would go unnoticed. Please cover those cases, including events at the start, at the end and at a shared time. Also cover a given length, a missing name, values held beyond the outer keys, and the keys and default interpolation read from JSON. Correct the comment.

The part of the animator that matters most to a game is the chain from elapsed time to fired events. A playhead turns a time step into windows, and a state answers which events lie in each window. At present the playhead is checked with a loop of a millionth of a second and a jump of 1000 seconds. That check is about the cap, and it says nothing about a normal frame.

The risk is concrete. AnimatorPlayhead promises one window per pass, with the first instant included after a start and after each loop boundary. AnimatorState::eventsIn takes events with from < time <= to, or from <= time when includeFrom is set. If either side changed its treatment of a boundary, an event at 0 or at the end of a loop would fire twice or not at all. The runaway check would still pass, because it looks only at the return value, the window count and the final time.

I want to test the two classes both separately and together. Separate checks show which side is wrong, while a combined check shows that their boundary rules fit each other. Comparing windows alone would not prove that the events come out once. Comparing events alone would leave it open whether a failure comes from the playhead or from the state.

For the combined checks I use a small state, built by hitState, that is one second long and has events at 0, 0.5 and 1. They are added out of order, so the sorting in addEvent is exercised as well. A helper named fire advances the playhead, passes every reported window to eventsIn, and returns the event names in order. Comparing lists of names gives a readable failure message, which comparing pointers would not.

The times are deliberately multiples of a quarter. The playhead works in double and event times are float, so a value such as 0.1 would bring rounding into a comparison at a boundary. Quarters are exact in both types, so a playhead moved by 0.25 twice stands exactly on the event at 0.5. The check then tests the comparison and not the arithmetic.

Take the looping state after three steps of 0.25, which puts the playhead at 0.75. A further step of 0.5 crosses the end and stops at 0.25 in the next pass. Under the present lines nobody looks at what this yields. Under the new ones it must yield end and then start, because the first window closes at 1 and the second opens at 0 with its first instant included.

A longer frame is the other case worth pinning. From 0.25, a step of 2 covers the rest of one pass, a whole pass and a quarter of a third. The expected names are hit, end, start, hit, end, start. A playhead that collapsed several passes into one window would lose names from that list.

For the windows themselves I start at 0.5 in a loop of one second and advance by 1.75. The expected windows are 0.5 to 1, 0 to 1 and 0 to 0.25, all including their start, with two boundaries crossed and the time at 0.25. Before that comes an advance by 0, which must report nothing and must not use up the included first instant. A following step inside the same pass must leave its start out, because the previous window has already covered it.

I leave out a step that lands exactly on a loop boundary. The header does not say whether the time then reads as the full length or as 0, and a test should not settle that by accident. The state that does not loop has no such doubt. From 0.75, an advance by 5 must return true, report a single window that stops at 1, and leave the normalized position at 1. A later advance must return false and fire nothing.

The comment in the runaway check needs correcting in the same work. It says that false reports the cut, but advance is documented to return true when a non-looping state reaches its end on that call. A looping state therefore gives false whether or not the cap was hit. The assertion itself is right, so I keep it and change only the explanation, because a reader who trusted the old words might look to the return value for a skipped jump.

On the state side I check eventsIn directly. A window from 0 to 0.5 without its start must give hit and spark, in that order, where spark is added later at the same time as hit. The next window, from 0.5 to 1, must append only end to the same list. Including the start of a window from 0 to 0.25 must give start alone.

Reading a state also has two rules that affect playback. A given length must win over the content, so a state with length 0.5 and a key at 1 stays at 0.5 and does not grow. A state without a name must take the fallback name. The existing state check gives neither a length nor a use for the fallback, so a small second JSON state covers both. In the existing check I also pin the name Roll, the name of the second event and the times of both events, since its order is so far shown mainly by the name and argument of the first.

The track checks need only small additions. Smooth sampling before the first key and after the last should hold 0 and 30 for the rising keys, a single key at 2 should still give 7 at time 9, and a position track read at 5 should hold its last key on each axis. The active track should switch off at 1, not merely stay on at 0.9. For the JSON track I sample the values as well as counting keys, because a reader that mixed up time and value could still report two keys. A position track without an interpolation should come out linear.

All expected values follow from the documented rules, so I expect no production code to need changing. I avoid asserting whether an advance after the end appends an empty window, because the header leaves that open. Checking that no event fires again covers what a caller cares about. The opening comment of the tests should also mention that the windows decide which events fire, since that link is now part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts under the animator without an engine: sampling and JSON reading of single
  * tracks, the building of a state from tracks and events, and the playhead that cuts elapsed time
- * into windows. Tracks are filled with addKey or fromJson and then read by sample, which writes
- * its result through a pointer. Malformed tracks are refused with an error text, while a state
- * keeps its good parts and logs the ones it skips.
+ * into windows, from which a state picks the events to fire. Tracks are filled with addKey or
+ * fromJson and then read by sample, which writes its result through a pointer. Malformed tracks
+ * are refused with an error text, while a state keeps its good parts and logs the ones it skips.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
     float v = -999;
     t.sample(time, &v);
     return v;
+}
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<const AnimatorEvent*>& events) {
+    Names names;
+    for (const AnimatorEvent* e : events) names.push_back(e->name);
+    return names;
+}
+
+// One second long. The event times are exact in binary, so a playhead moved by quarters of a
+// second lands on them without rounding.
+AnimatorState hitState(bool loop) {
+    AnimatorState s("Hit", 1.0f, loop);
+    s.addEvent({1.0f, "end", 0});
+    s.addEvent({0.0f, "start", 0});
+    s.addEvent({0.5f, "hit", 0});
+    return s;
+}
+
+// Moves the playhead on and names the events inside the windows it reports, in order.
+Names fire(AnimatorPlayhead& p, const AnimatorState& s, double delta) {
+    std::vector<AnimatorPlayhead::Window> windows;
+    p.advance(delta, windows);
+    std::vector<const AnimatorEvent*> events;
+    for (const auto& w : windows) s.eventsIn(w.from, w.to, w.includeFrom, events);
+    return namesOf(events);
 }
 
 struct SampleCase {
@@ -67,6 +94,9 @@
         {"two keys at one time jump: before", TrackInterp::Linear, jump, 0.999f, 0},
         {"two keys at one time jump: at", TrackInterp::Linear, jump, 1, 5},
         {"one key holds everywhere", TrackInterp::Linear, {{2, 7}}, 0, 7},
+        {"one key holds after its time too", TrackInterp::Linear, {{2, 7}}, 9, 7},
+        {"smooth before the first key holds it", TrackInterp::Smooth, rising, -1, 0},
+        {"smooth after the last key holds it", TrackInterp::Smooth, rising, 9, 30},
     };
     for (const auto& c : cases) {
         auto t = floatTrack(c.interp, c.keys);
@@ -89,6 +119,9 @@
     EXPECT_FLOAT_EQ(v[2], 2.5f);
     EXPECT_EQ(t.dims(), 3);
     EXPECT_FLOAT_EQ(t.lastTime(), 2);
+    // Past the end every axis holds the key with the latest time, not the one added last.
+    t.sample(5, v);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[i], late[i]) << i;
 }
 
 TEST(KeyframeTrack, ActiveTracksAlwaysStep) {
@@ -101,6 +134,8 @@
     // Linear reading would give 0.1 here.
     t.sample(0.9f, &v);
     EXPECT_EQ(v, 1);
+    t.sample(1, &v);
+    EXPECT_EQ(v, 0);
 }
 
 TEST(KeyframeTrack, ReadsJsonAndRejectsMalformedTracks) {
@@ -114,6 +149,13 @@
     EXPECT_EQ(ok->floatName(), "_Cutoff");
     EXPECT_EQ(ok->interp(), TrackInterp::Step);
     EXPECT_EQ(ok->keyCount(), 2u);
+    EXPECT_EQ(at(*ok, 0.5f), 1);
+    EXPECT_EQ(at(*ok, 1), 2);
+
+    auto plain = KeyframeTrack::fromJson(
+        nlohmann::json::parse(R"({"path": "a", "prop": "position", "keys": [[0, 1, 2, 3]]})"), &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->interp(), TrackInterp::Linear);
 
     const char* bad[] = {
         R"({"prop": "colour", "keys": [[0, 1]]})",
@@ -133,6 +175,30 @@
     }
 }
 
+TEST(AnimatorState, EventsInTakesTheEndOfAWindowAndItsStartOnlyWhenAsked) {
+    AnimatorState s = hitState(false);
+    s.addEvent({0.5f, "spark", 0});  // at the time of hit, so it follows hit
+    std::vector<const AnimatorEvent*> out;
+    s.eventsIn(0, 0.5, false, out);
+    EXPECT_EQ(namesOf(out), (Names{"hit", "spark"}));
+    s.eventsIn(0.5, 1, false, out);  // appends to what is there
+    EXPECT_EQ(namesOf(out), (Names{"hit", "spark", "end"}));
+    out.clear();
+    s.eventsIn(0, 0.25, true, out);
+    EXPECT_EQ(namesOf(out), (Names{"start"}));
+}
+
+TEST(AnimatorState, AGivenLengthIsKeptAndAMissingNameFallsBack) {
+    auto s = AnimatorState::fromJson(nlohmann::json::parse(R"({"length": 0.5, "loop": true,
+        "tracks": [{"path": "x", "prop": "scale", "keys": [[0, 1, 1, 1], [1, 2, 2, 2]]}], "events": []})"),
+                                     "Idle", "Animations/Test");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name(), "Idle");
+    EXPECT_TRUE(s->loop());
+    EXPECT_EQ(s->tracks().size(), 1u);
+    EXPECT_FLOAT_EQ(s->length(), 0.5f);  // the key at 1 does not stretch it
+}
+
 TEST(AnimatorState, KeepsGoodPartsOfAStateAndSizesItToItsContent) {
     Log::setStderr(false);
     LogCapture log;
@@ -147,6 +213,10 @@
     EXPECT_EQ(s->events()[0].name, "luodi");
     EXPECT_EQ(s->events()[0].arg, 2);
     EXPECT_EQ(s->events()[1].arg, 0);
+    EXPECT_EQ(s->events()[1].name, "fangunLuoDi");
+    EXPECT_FLOAT_EQ(s->events()[0].time, 0.1f);
+    EXPECT_FLOAT_EQ(s->events()[1].time, 1.2f);
+    EXPECT_EQ(s->name(), "Roll");
     EXPECT_FLOAT_EQ(s->length(), 1.2f);  // no length given: the last event
     EXPECT_FALSE(s->loop());
     EXPECT_TRUE(log.contains("Animations/Test"));
@@ -156,12 +226,63 @@
     Log::setStderr(true);
 }
 
+TEST(AnimatorPlayhead, ALoopReportsOneWindowPerPass) {
+    AnimatorPlayhead p;
+    p.start(1, true, 0.5);
+    std::vector<AnimatorPlayhead::Window> windows;
+    EXPECT_FALSE(p.advance(0, windows));
+    EXPECT_TRUE(windows.empty());
+    // From 0.5 this is the rest of one pass, a whole pass and a quarter of the next.
+    EXPECT_FALSE(p.advance(1.75, windows));
+    const AnimatorPlayhead::Window want[] = {{0.5, 1, true}, {0, 1, true}, {0, 0.25, true}};
+    ASSERT_EQ(windows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(windows[i].from, want[i].from) << i;
+        EXPECT_DOUBLE_EQ(windows[i].to, want[i].to) << i;
+        EXPECT_EQ(windows[i].includeFrom, want[i].includeFrom) << i;
+    }
+    EXPECT_EQ(p.passes(), 2);
+    EXPECT_DOUBLE_EQ(p.time(), 0.25);
+    windows.clear();
+    p.advance(0.25, windows);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_FALSE(windows[0].includeFrom);  // the window before it ended there
+}
+
+TEST(AnimatorPlayhead, ALoopFiresEachEventOncePerPass) {
+    const AnimatorState s = hitState(true);
+    AnimatorPlayhead p;
+    p.start(s.length(), s.loop(), 0);
+    EXPECT_EQ(fire(p, s, 0.25), (Names{"start"}));
+    EXPECT_EQ(fire(p, s, 0.25), (Names{"hit"}));
+    EXPECT_EQ(fire(p, s, 0.25), Names());
+    EXPECT_EQ(fire(p, s, 0.5), (Names{"end", "start"}));
+    EXPECT_EQ(fire(p, s, 2), (Names{"hit", "end", "start", "hit", "end", "start"}));
+}
+
+TEST(AnimatorPlayhead, AStateThatDoesNotLoopEndsOnce) {
+    const AnimatorState s = hitState(false);
+    AnimatorPlayhead p;
+    p.start(s.length(), s.loop(), 0);
+    EXPECT_EQ(fire(p, s, 0.75), (Names{"start", "hit"}));
+    EXPECT_FALSE(p.ended());
+    std::vector<AnimatorPlayhead::Window> windows;
+    EXPECT_TRUE(p.advance(5, windows));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_DOUBLE_EQ(windows[0].to, 1);
+    EXPECT_TRUE(p.ended());
+    EXPECT_DOUBLE_EQ(p.normalized(), 1);
+    EXPECT_FALSE(p.advance(1, windows));
+    EXPECT_EQ(fire(p, s, 1), Names());
+}
+
 TEST(AnimatorPlayhead, ARunawayJumpOverATinyLoopStopsAtTheCap) {
     AnimatorPlayhead p;
     p.start(1e-6, true, 0);
     std::vector<AnimatorPlayhead::Window> windows;
     // 1000 s over a loop of a millionth of a second would be a billion passes. The cap bounds the
-    // number of windows, false reports the cut, and the time must still lie inside the loop.
+    // number of windows, false says only that a loop does not end, and the time must still lie
+    // inside the loop.
     EXPECT_FALSE(p.advance(1000.0, windows));
     EXPECT_EQ(windows.size(), static_cast<size_t>(AnimatorPlayhead::kMaxPassesPerAdvance));
     EXPECT_GE(p.time(), 0.0);
